Generating synthetic market data slows down as the number of contracts grows. `SyntheticMarket` allows up to 65535 contracts, and today every record adds up the weights of all of them and then walks the list again to find the contract that trades. A large market therefore spends most of its effort on choosing, not on making records. Choosing the contract for a record should cost about the same for four contracts as for 65535. The output must not change: the same seed and options must still give byte-identical records, because captures are compared across tools and platforms.

`Pick` chooses the contract that the next record describes. It first sums `weight` over every element of `instruments`, then draws `roll` with `Below(total)`, and then goes through `instruments` again, subtracting weights until `roll` falls inside one. With the default four contracts this is trivial. With 65535 contracts, which the options allow, the first loop alone reads 65535 instruments for each record, and the second loop reads about half of them again on average.

None of that work depends on anything that changes. The weights are set when `State` is constructed, and neither loop in `Pick` writes to them. The total is therefore the same number for the whole life of the market, and so is the mapping from a roll to a contract. Recomputing both for each record is the cause of the slowdown.

The constructor also shows that the weights have a simple shape. It starts from four instruments with weights 4, 3, 2 and 1, and it copies `instruments[i % defaults]` for each further contract, changing only `lumeraID` and `last`. The weight sequence is thus 4, 3, 2, 1 repeated, cut short wherever `contracts` ends. One full round of four contracts weighs 10.

That makes the search a division. For a roll, `roll / 10` says how many full rounds lie before it, and `roll % 10` says where it falls inside its own round. Finding the model inside the round takes at most four comparisons, whatever the number of contracts. The total follows in the same way, as ten for each full round plus the weight of the models in the last, incomplete round.

The hard constraint is the random sequence. `SyntheticMarket` promises that the same seed gives the same records on every platform, so the tool and the Python package make byte-identical captures. `Pick` must therefore still consume exactly one draw, take it modulo the same total, and map each roll to the same contract as before. An alias table would also select in constant time, but it would assign rolls to contracts differently and so change every capture. I rule it out for that reason.

A table of cumulative weights with `std::upper_bound` would keep the mapping and reduce the search to about sixteen steps for the largest market. It is the more general answer, and I would choose it if the weights were arbitrary. Here they are periodic by construction, so such a table would only store what a division already gives, and it would touch more memory on each record.

To make the periodicity explicit, I separate what contracts trade like from how each one currently trades. `ContractModel` holds the format code, the opening price and the weight, and `kModels` lists the four models as a `constexpr` array. `Instrument` then keeps only the contract's identity, its format code and its running prices and volume. The weight no longer belongs there, because nothing reads it per contract any more. With the models available at compile time, `kRoundWeight` is computed from them instead of being written as a literal 10, so the arithmetic follows if somebody changes a weight.

`OpeningInstrument` takes over the job of the copying loop. The old code builds four instruments, appends the further ones, shrinks the vector if fewer than four are wanted, and finally sets `high` and `low`. The new constructor reserves the space and opens each contract directly from its index. Contract `i` gets `lumeraID` equal to `i + 1` and the opening price of model `i % 4`, raised by 1000 for each full round before it. The first four contracts have no round before them, so they open at 24049, 14080, 7250 and 10850 as they do now, and markets of one to three contracts no longer need a resize.

Take five contracts and a roll of 12. Today the weights are 4, 3, 2, 1 and 4, so the total is 14. The loop reduces 12 to 8, 5, 3 and then 2, which is below the fifth weight, so it returns index 4. In the new form `TotalWeight(5)` is 10 plus 4, again 14. `ContractAt(12)` gets one full round from the division, so it starts at index 4 with a remainder of 2, and it stops there because 2 is less than 4. Both versions choose the contract with `lumeraID` 5, which opens at 25049.

Six contracts and a roll of 15 also exercise the step inside a round. The total is 17 in both versions. The present loop leaves 5 after the first four contracts, subtracts 4 for the fifth, and returns index 5 with 1 left over. The new code starts at index 4 with a remainder of 5, moves past the model of weight 4, and returns index 5 as well.

The incomplete last round is the case that needs care, because the division knows nothing about how many contracts exist. It is safe because `Below` returns a value strictly less than the total, and the total counts only the models that are present. At 65535 contracts there are 16383 full rounds and three more contracts, so the total is 163839. The largest roll, 163838, leaves a remainder of 8, which belongs to the third model, and the index is 65534, the last element. The present fallback to `instruments.back()` is never reached for the same reason, so I can drop it.

The total cannot be zero either. The constructor of `SyntheticMarket` is documented to refuse fewer than one contract, and one contract already weighs 4. I keep the total in `State` as a `const` member, computed once from the options. It is declared after `options`, so the initializer list follows the declaration order.

Both helper functions are `constexpr`, so I can pin the delicate boundaries with `static_assert` next to them: a market cut short at three contracts, the switch from the first round to the second, and the last roll of the largest market. A wrong boundary then fails the build instead of silently changing captures.

A runtime test should pin what a user relies on. It would compare the records of a fixed seed with bytes recorded before the change, for the default market, for one and three contracts, for five, and for a count in the thousands. I would leave timing out of the tests, since a threshold would be fragile. The gain follows from the fact that `Pick` no longer contains a loop over the contracts. What still grows with their number is the constructor, which has to open each contract once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -14,40 +16,97 @@
 
 namespace {
 
+// What a contract trades like. Contract i, counted from 0, follows kModels[i % kModels.size()],
+// so the weights repeat in rounds of the models.
+struct ContractModel {
+    std::uint8_t priceFormatCode;
+    std::int32_t openingPrice;
+    unsigned weight;  // share of the updates
+};
+
+// Quarter points, thirty-seconds with quarters, hundredths and ten-thousandths.
+constexpr std::array<ContractModel, 4> kModels{
+    {ContractModel{25, 24049, 4}, ContractModel{9, 14080, 3}, ContractModel{14, 7250, 2},
+     ContractModel{37, 10850, 1}}};
+
+// Each further round of the models opens this many ticks higher.
+constexpr std::int32_t kRoundStep = 1000;
+
+// A contract as it trades.
 struct Instrument {
     std::uint16_t lumeraID;
     std::uint8_t priceFormatCode;
     std::int32_t last;
-    int weight;  // share of the updates
-    std::int32_t high = 0;
-    std::int32_t low = 0;
+    std::int32_t high;
+    std::int32_t low;
     std::int32_t volume = 0;
 };
+
+// Contract `index`, counted from 0, before its first record.
+Instrument OpeningInstrument(std::size_t index) {
+    const ContractModel& model = kModels[index % kModels.size()];
+    const auto round = static_cast<std::int32_t>(index / kModels.size());
+    const std::int32_t price = model.openingPrice + round * kRoundStep;
+    return Instrument{static_cast<std::uint16_t>(index + 1), model.priceFormatCode, price, price,
+                      price};
+}
+
+// The weight of the first `models` models.
+constexpr std::uint64_t WeightOfFirst(std::size_t models) {
+    std::uint64_t weight = 0;
+    for (std::size_t i = 0; i < models; ++i) {
+        weight += kModels[i].weight;
+    }
+    return weight;
+}
+
+constexpr std::uint64_t kRoundWeight = WeightOfFirst(kModels.size());
+
+// The weight of a market's contracts: its full rounds and the models of a last, cut one.
+constexpr std::uint64_t TotalWeight(std::size_t contracts) {
+    return contracts / kModels.size() * kRoundWeight + WeightOfFirst(contracts % kModels.size());
+}
+
+// The index of the contract that a roll below the market's total weight falls on, with the
+// contracts' weights laid end to end. The cost does not depend on the number of contracts.
+constexpr std::size_t ContractAt(std::uint64_t roll) {
+    std::size_t index = static_cast<std::size_t>(roll / kRoundWeight) * kModels.size();
+    std::uint64_t rest = roll % kRoundWeight;
+    for (const ContractModel& model : kModels) {
+        if (rest < model.weight) {
+            break;
+        }
+        rest -= model.weight;
+        ++index;
+    }
+    return index;
+}
+
+// The last roll of a market falls on its last contract, the next one on the contract after it.
+static_assert(ContractAt(0) == 0 && ContractAt(TotalWeight(3) - 1) == 2);
+static_assert(ContractAt(TotalWeight(4) - 1) == 3 && ContractAt(TotalWeight(4)) == 4);
+static_assert(ContractAt(TotalWeight(65535) - 1) == 65534);
 
 }  // namespace
 
 struct SyntheticMarket::State {
     std::mt19937_64 random;
-    // Quarter points, thirty-seconds with quarters, hundredths and ten-thousandths.
-    std::vector<Instrument> instruments{Instrument{1, 25, 24049, 4}, Instrument{2, 9, 14080, 3},
-                                        Instrument{3, 14, 7250, 2}, Instrument{4, 37, 10850, 1}};
+    std::vector<Instrument> instruments;  // LumeraID i + 1 at index i
     std::int32_t time = static_cast<std::int32_t>(kFirstSecond);
     SyntheticMarketOptions options;
+    const std::uint64_t totalWeight;  // of all contracts; a pick rolls below it
     // Spread over days: the seconds after midnight of the next record, and what is left over.
     std::uint64_t seconds = 0;
     std::uint64_t remainder = 0;
 
-    State(std::uint64_t seed, const SyntheticMarketOptions& given) : random(seed), options(given) {
-        const std::size_t defaults = instruments.size();
-        for (std::size_t i = defaults; i < static_cast<std::size_t>(options.contracts); ++i) {
-            Instrument like = instruments[i % defaults];
-            like.lumeraID = static_cast<std::uint16_t>(i + 1);
-            like.last += static_cast<std::int32_t>(i / defaults) * 1000;
-            instruments.push_back(like);
-        }
-        instruments.resize(static_cast<std::size_t>(options.contracts));
-        for (Instrument& instrument : instruments) {
-            instrument.high = instrument.low = instrument.last;
+    State(std::uint64_t seed, const SyntheticMarketOptions& given)
+        : random(seed),
+          options(given),
+          totalWeight(TotalWeight(static_cast<std::size_t>(given.contracts))) {
+        const auto contracts = static_cast<std::size_t>(options.contracts);
+        instruments.reserve(contracts);
+        for (std::size_t i = 0; i < contracts; ++i) {
+            instruments.push_back(OpeningInstrument(i));
         }
     }
 
@@ -71,20 +130,8 @@
 
     std::uint64_t Below(std::uint64_t n) { return random() % n; }
 
-    Instrument& Pick() {
-        int total = 0;
-        for (const Instrument& instrument : instruments) {
-            total += instrument.weight;
-        }
-        auto roll = static_cast<int>(Below(static_cast<std::uint64_t>(total)));
-        for (Instrument& instrument : instruments) {
-            if (roll < instrument.weight) {
-                return instrument;
-            }
-            roll -= instrument.weight;
-        }
-        return instruments.back();
-    }
+    // The contract of the next record, in proportion to the weights, from one random number.
+    Instrument& Pick() { return instruments[ContractAt(Below(totalWeight))]; }
 
     // Levels step away from the last price, now and then skipping a tick; sizes grow with depth.
     // Within ten levels of two ticks, every depth price is in reach of the last price.
